The texture reader tests read every file in one way only: from the folder above, by a relative path. A reader that handles a bare file name, a path through a parent folder or a whole path differently would pass unnoticed. Each reader should be checked with its file named in those ways too, and must still find every image beside that file. Also check the case where no image stands beside the file but images of the same names stand in the current folder: those must not be taken. The existing checks must stay.

The present test makes root the current folder, builds the name as own plus the reader's file, reads it, and compares the images found with the ones beside the file. Decoys of the same names stand in root, so a reader that resolves from the current folder reports wood.tga instead of own/wood.tga. That is a good check, but it exercises exactly one spelling of the file name.

What each reader hands on is the folder part of the name it was opened with, and that part depends on the spelling. For own/s.bdf it is own. For s.bdf opened from inside own it is empty, and for ../own/s.bdf it climbs first. For a whole path it is absolute. A reader that cuts the folder off wrongly in one of those forms passes today, because only the first form is ever tried.

The second gap is the missing image. The test always puts every image beside the file, so it shows that the neighbour wins over the decoy. It does not show that the decoy is refused when there is no neighbour. A reader that looks beside the file first and then falls back to the current folder passes today. The header of the resolver says the current folder never counts for a name read from a file, so this is settled behaviour that a test can hold.

I want the spelling to be a second test parameter rather than a loop inside the test body. A loop would read several files into one scene, so image nodes from an earlier read could hide a later failure, and a failure would not say which spelling broke. With Combine over kReaders and the ways, each pair runs as a test of its own, with the fixture's own set-up and tear-down. The name generator then joins the two names, so the binary scene case becomes binary_scene_from_above and so on. Those longer test names are the one thing that somebody filtering by name will notice.

A way needs only two facts: the current folder, and whether the file is named by its whole path. Everything else can be derived. With file as the absolute path and current as the folder stood in, lexically_relative yields own/s.bdf from root, ../own/s.bdf from a sibling folder and s.bdf from the file's own folder. I prefer this to writing a prefix into each row, because a prefix could disagree with the folder beside it. A null current folder stands for the file's own folder, which lets the same row serve whichever folder is being read.

Take the binary_scene row, whose image is wood.tga. At present the current folder is root, the name is own/s.bdf and the expected list holds own/wood.tga. From the sibling folder the current folder becomes elsewhere, the name becomes ../own/s.bdf, and the expected list is still own/wood.tga. A reader that resolved against the current folder would give elsewhere/wood.tga there, and the comparison would fail with both lists printed.

For that to catch anything, the sibling folder needs decoys of its own. So elsewhere receives the same six image names that root and own already receive. The whole-path way also stands in elsewhere, so it has decoys around it as well. The way from within has none in its current folder, since that folder is the right one. What it pins down is that an empty folder part still leads to the neighbour.

There is also a weakness in the decoys themselves. The opening comment says some names are in capitals, yet every wood.tga decoy is in lower case, just like the real image. A reader that tries the exact spelling in the current folder first, and only then a spelling that differs in case beside the file, would not be caught. Placing WOOD.TGA in root and in elsewhere, but not in own, closes that. The resolver is documented to accept a spelling that differs only in case beside the file before it searches anywhere, so own/wood.tga remains the right answer.

For the missing images I copy the readers' files into a folder called bare that holds no image. The copies have to come after the program has written s.bdf, since that file is one of them, and they are made by name because own already holds wood.tga by then. The material library has to go along with the OBJ, otherwise that reader would have no image name to resolve and the check would say nothing about it.

The expectation for bare needs some care. An empty list would be the neatest, but the resolver also searches the folders in LM_SEARCHPATH_TEXTURES, and what a machine has there is not this test's concern. So I check where each found image lies: it must not be directly in root, whose relative parent path is empty, and not in elsewhere. I also leave the status unasserted in that test. Probably every reader carries on without its image, but that is a separate promise and still has to be checked before a test relies on it.

Both tests need the same reading code, so it belongs in one member of the fixture that takes the folder and gives back the sorted list of found images. The status goes out through a reference, because the test over own must keep its ASSERT_EQ on 0 and a fatal assertion cannot stand in a function that returns a value. Resetting the import settings before each read, the separate call for the binary scene file and the comparison with wanted all stay as they are.

The resolver keeps answers by name and folder, which matters when one process reads with several current folders. The folder parts here are own, ../own, an empty one and an absolute one for the good files, with bare in place of own for the others. The empty one does recur, for own and for bare. The header says the answers are forgotten with a new scene, and the fixture resets the toolkit after each test, so an answer from one folder probably cannot reach the other. Even if it did, it would not name a decoy.

The comment at the top needs to follow, since it says the file is read from another folder and that is no longer so for every case. It should name the ways and mention the copies without images. What the tests pin down in the end is that the spelling of a file's name never changes which image is found, and that the current folder supplies none when the right image is absent.

@@ -1,17 +1,20 @@
 // Every reader that names texture images hands the resolver the folder of
 // the file that names them: each reader's file stands in a folder of its
-// own, read from another folder (the importers are called as they stand,
-// without the program's change of folder around them) in which a decoy
-// of every image name stands. Each image must be found beside the file
-// naming it, never the decoy; the names are Windows paths, names in
-// capitals and whole paths of another tree, which a reader resolving from
-// the current folder would take there.
+// own (the importers are called as they stand, without the program's
+// change of folder around them), and a decoy of every image name stands
+// in the other folders it is read from. Each image must be found beside
+// the file naming it, never the decoy; the names are Windows paths, names
+// in capitals and whole paths of another tree, which a reader resolving
+// from the current folder would take there. Each file is named from the
+// folder above, from a sibling folder, from within its own folder and by
+// its whole path; copies with no image beside them must not take a decoy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend_test_support.h"
@@ -38,6 +41,17 @@
 
 void PrintTo(const Reader_Case& c, std::ostream* out) { *out << c.name; }
 
+// How the reader's file is named when it is read.
+struct Way_Case {
+  const char* name;
+  const char* current;  // the current folder, below the scratch folder; null: the file's own
+  bool whole;           // by its whole path, else as seen from the current folder
+};
+
+void PrintTo(const Way_Case& way, std::ostream* out) { *out << way.name; }
+
+using Reading = std::tuple<Reader_Case, Way_Case>;
+
 std::string fixture(const std::string& name) { return std::string(VX_FIXTURES_DIR) + "/" + name; }
 
 // A 3D Studio file whose material maps "WOOD.TGA".
@@ -49,12 +63,16 @@
                                          faces({{0, 1, 2}, {0, 2, 3}}, face_material("m", {0, 1})))));
 }
 
-class TextureReaders : public vx_test_support::Toolkit_Test, public ::testing::WithParamInterface<Reader_Case> {
+class TextureReaders : public vx_test_support::Toolkit_Test, public ::testing::WithParamInterface<Reading> {
  protected:
+  // Reads the reader's file that stands in `folder`, named in the way of
+  // this case: the images found, sorted, as seen from the scratch folder.
+  // `status` becomes the reader's (0 success).
+  static std::vector<std::string> Images_Found(const std::string& folder, int& status);
   static void SetUpTestSuite() {
     dir_ = new vx_test_support::Scratch_Dir;
     const fs::path root = dir_->path;
-    fs::create_directories(root / "own");
+    for (const char* folder : {"own", "bare", "elsewhere"}) fs::create_directories(root / folder);
     // A material library beside its OBJ naming a Windows path.
     Write_File(root / "own/s.obj", "mtllib s.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
                                    "usemtl m\nf 1/1 2/2 3/3\n");
@@ -71,12 +89,17 @@
     for (const char* image : {"own/wood.tga", "wood.tga"}) Write_File(root / image, "x");
     const auto bdf = vx_test_support::Run_Vx({"-o=lm_bdf", "-od=own", "own/s.obj"}, root);
     ASSERT_EQ(bdf.status, 0) << bdf.out << bdf.err;
+    // The same files once more, with no image beside them.
+    for (const char* file :
+         {"s.obj", "s.mtl", "s.3ds", "surfaces.lwo", "backdrop_image.lws", "surfaces.flt", "s.bdf"})
+      fs::copy_file(root / "own" / file, root / "bare" / file);
     // Every image beside the files, and a decoy of each where they are read
     // from.
-    for (const char* image : {"wood.tga", "wood.iff", "sky.tga", "wood.rgb", "grey.INT", "dim.int"}) {
-      Write_File(root / "own" / image, "x");
-      Write_File(root / image, "x");
-    }
+    for (const char* image : {"wood.tga", "wood.iff", "sky.tga", "wood.rgb", "grey.INT", "dim.int"})
+      for (const char* folder : {"own", ".", "elsewhere"}) Write_File(root / folder / image, "x");
+    // A name written in capitals stands in that very spelling only as a
+    // decoy.
+    for (const char* folder : {".", "elsewhere"}) Write_File(root / folder / "WOOD.TGA", "x");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -87,24 +110,44 @@
 
 vx_test_support::Scratch_Dir* TextureReaders::dir_ = nullptr;
 
-TEST_P(TextureReaders, FindEveryImageBesideTheFileNamingIt) {
-  const Reader_Case& c = GetParam();
+std::vector<std::string> TextureReaders::Images_Found(const std::string& folder, int& status) {
+  const Reader_Case& c = std::get<0>(GetParam());
+  const Way_Case& way = std::get<1>(GetParam());
   const fs::path root = dir_->path;
-  const vx_test_support::Current_Directory here(root);
-  const std::string file = (fs::path("own") / c.file).string();
+  const fs::path whole = root / folder / c.file;
+  const fs::path current = way.current ? root / way.current : root / folder;
+  const vx_test_support::Current_Directory here(current);
+  const std::string file = way.whole ? whole.string() : whole.lexically_relative(current).string();
   const Format_Code code = Find_Format_Keyword(kImportFormatKeywords, c.keyword);
   // Each importer with the settings a run starts with.
   Reset_GeomImportConverter_Variables();
-  int status = 1;
+  status = 1;
   if (code == FORMAT_LM_BDF)
     Lx_BDF_Read(file.c_str(), &status, Lt_CMDEND);
   else
     status = SetupAndCallImportConverter(code, file.c_str());
-  ASSERT_EQ(status, 0);
   std::vector<std::string> found;
   for (const LX_Image_Node* n = curr_scene->image_nodes; n; n = n->next)
     if (n->found_path) found.push_back(fs::path(n->found_path).lexically_relative(fs::canonical(root)).string());
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// With no image beside the file, a decoy is still no answer. Whether the
+// reader succeeds without its images is not asked here.
+TEST_P(TextureReaders, TakeNoDecoyForAMissingImage) {
+  int status = 1;
+  for (const std::string& image : Images_Found("bare", status)) {
+    const fs::path folder = fs::path(image).parent_path();
+    EXPECT_FALSE(folder.empty() || folder == "elsewhere") << image;
+  }
+}
+
+TEST_P(TextureReaders, FindEveryImageBesideTheFileNamingIt) {
+  const Reader_Case& c = std::get<0>(GetParam());
+  int status = 1;
+  const std::vector<std::string> found = Images_Found("own", status);
+  ASSERT_EQ(status, 0);
   std::vector<std::string> wanted;
   for (const std::string& image : c.images) wanted.push_back("own/" + image);
   EXPECT_EQ(found, wanted);
@@ -119,7 +162,17 @@
     {"binary_scene", "lm_bdf", "s.bdf", {"wood.tga"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, TextureReaders, ::testing::ValuesIn(kReaders),
-                         [](const ::testing::TestParamInfo<Reader_Case>& info) { return info.param.name; });
+const Way_Case kWays[] = {
+    {"from_above", ".", false},
+    {"from_a_sibling", "elsewhere", false},
+    {"from_within", nullptr, false},
+    {"by_whole_path", "elsewhere", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, TextureReaders,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
